A page that groups its keys by a common beginning, such as "panel.", cannot ask the store for one group. "keys", "values", "entries" and "length" answer for the whole store, so the page has to fetch everything and filter it. Let these four commands take an optional "prefix" string that limits the answer to matching keys. Calls without it must answer as before.

At the end of `run`, "length" answers `store.entries.size()`, and the loop for "keys", "values" and "entries" adds something for each pair in `store.entries`. Neither looks at any argument that would narrow the selection. With entries `{"panel.left":1,"panel.right":2,"zoom":3}`, a page interested only in the panel settings gets `["panel.left","panel.right","zoom"]` from "keys" and `3` from "length". It can filter the keys itself, but a "values" answer carries no keys, so there the page has to switch to "entries" and receive every value just to drop most of them.

I let these commands read an optional "prefix" argument rather than introduce a separate command. The selection is the same for all four, while the shape of each answer stays what it is. A new command would also have to be known outside this function, and probably permitted for pages, whereas an extra argument travels with calls that pages can already make. With "prefix" set to "panel.", "keys" gives `["panel.left","panel.right"]`, "values" gives `[1,2]`, and "length" gives `2`. The order of a listing is unchanged, because the loop still walks `store.entries.items()` and merely skips keys that do not match.

The argument needs a small reader of its own, because `text_member` treats an absent member as an error. `prefix_member` returns an empty string when "prefix" is absent or null and otherwise hands over to `text_member`. Every string starts with the empty string, so the loops need no special case for a call without a prefix: "length" on the example still gives `3`, and "keys" still lists all three. The error for a wrong type is also already there: a prefix of `5` is refused with "invalid args `prefix`: expected a string". That is one difference for an existing call, since these commands ignore such a member today. I prefer the refusal, because silently returning the whole store would hide the mistake.

"length" can no longer rely on `size()` alone, so it counts the matching keys in a loop. I do this for the call without a prefix too, which makes it linear instead of a plain size lookup. The entries are all in memory and the listing commands walk them anyway, so a second path just for that case does not seem worth having. The match is a case-sensitive comparison of the beginning of the key, without wildcards, so "Panel." finds nothing in the example. The answer is then `[]` from the listings and `0` from "length", not an error.

A test should run all four commands on the example entries with "panel.", with a prefix that matches nothing, and with the member absent, null and empty, where the last three must agree. It should also pin the refusal of a numeric prefix for "length" as well as for a listing. Nothing here changes the entries or calls `write`, so the store's file is not involved.

@@ -37,6 +37,14 @@
     return std::unexpected(fmt::format("invalid args `{}`: expected a string", key));
   }
   return member->get<std::string>();
+}
+
+// The optional "prefix" of the commands that list or count entries. Absent and null both give the
+// empty string, which every key starts with, so such a call covers the whole store.
+std::expected<std::string, std::string> prefix_member(const json::Value& args) {
+  const auto member = args.find("prefix");
+  if (member == args.end() || member->is_null()) return std::string();
+  return text_member(args, "prefix");
 }
 
 std::string json_text(const json::Value& value) { return json::to_json(value); }
@@ -197,11 +205,22 @@
     if (auto done = read(store); !done) return std::unexpected(done.error());
     return std::string("null");
   }
-  if (command == "length") return std::to_string(store.entries.size());
+  // The commands from here on only read the entries, and "prefix" limits each of them to the keys
+  // that start with it: "panel." takes in "panel.left" but not "zoom".
+  const auto prefix = prefix_member(args);
+  if (!prefix) return std::unexpected(prefix.error());
+  if (command == "length") {
+    std::size_t count = 0;
+    for (const auto& [key, value] : store.entries.items()) {
+      if (key.starts_with(*prefix)) ++count;
+    }
+    return std::to_string(count);
+  }
   // What is left is "keys", "values" and "entries", which differ only in what they add for a pair;
   // "entries" adds [key, value].
   json::Value list = json::Value::array();
   for (const auto& [key, value] : store.entries.items()) {
+    if (!key.starts_with(*prefix)) continue;
     if (command == "keys") {
       list.push_back(key);
     } else if (command == "values") {
